FollowsAResizedWindow checks the output size and one transformed corner, but its only frame is empty. A resized window could therefore show or save a wrong picture without failing the test. Please have it also draw a sprite at the new size and check the saved screenshot: its dimensions, the sprite's four colours, and the background in the area the window gained.

DrawsTheViewScaledToTheWindowAndSavesScreenshots is also too loose. It should check the picture's height as well as its width, and all four quadrants of the sprite instead of two. The existing checks must stay as strict as they are.

FollowsAResizedWindow creates a 300 x 200 window, resizes it to 600 x 400, runs one frame and then looks at two things: what getOutputSize returns and where getViewTransform puts the world point (960, 640). The frame between beginFrame and endFrame draws nothing. The test therefore covers the arithmetic of a resize but says nothing about pixels. If drawing or the screenshot still used the old 300 x 200 area while the size and the transform were already right, both checks would still pass.

That gap matters because WindowRenderer draws straight to the window surface when it runs on the software fallback, and a resize probably forces SDL to replace that surface. The size, the transform and the surface are separate pieces of state, so two of them being right does not prove the third. The saved picture is the natural thing to check, since saveScreenshot takes it at the next endFrame, just before presenting. It shows what was really drawn.

The 600 x 400 window gives convenient numbers. The view is 960 x 640, so both axes scale by 0.625. A sprite of the 8 x 8 quadrant texture at world (480, 320) with scale 8 covers 64 world units, which is 40 pixels. Its centre lands on pixel (300, 200), and it spans 280 to 320 across and 180 to 220 down. Probes 10 pixels diagonally from the centre sit in the middle of each quadrant, well away from texel edges. Red is at (290, 190), green at (310, 190), blue at (290, 210) and white at (310, 210). The last three lie outside the old 300 x 200 area, because x is at least 300 or y is at least 200, so a picture confined to the old size cannot satisfy them.

For the background I clear to magenta rather than black. A newly made surface is likely to hold zeros, and those could read back as black even if the clear never reached the added area. With magenta, the pixel at (590, 390) must be 0xFFFF00FF, which shows that the clear covers the far corner of the enlarged window. It also differs from the four sprite colours and from the black that the preceding empty frame clears to by default.

I draw in a second frame and leave the existing empty frame as it is. The current checks establish the size and the transform after that first frame, so the second one starts from a known state. Drawing in the first frame would also tie the test to the exact moment when the renderer refreshes its view, and I would have to check that before relying on it. The view does not need setting again, since nothing changes it between the two frames.

DrawsTheViewScaledToTheWindowAndSavesScreenshots has smaller gaps of the same kind. Of the sprite it probes only red at (232, 152) and white at (248, 168). A picture transposed about that diagonal would swap green and blue and still pass. Adding green at (248, 152) and blue at (232, 168) rules that out. In this test the view shrinks by half, so the sprite is 32 pixels wide around (240, 160), and probes 8 pixels from the centre are again in the middle of their quadrants. The height of the picture is not checked at all today, so I expect 320 next to the 480 for the width.

The dimension checks should be ASSERT_EQ rather than EXPECT_EQ. The probes index raw pixel memory, and after a failed EXPECT_EQ on the width the test would carry on and could read outside a picture that is too small. Stopping there gives a clear failure instead of a stray read. The cost is that the surface is not freed when such an assertion fails, which is acceptable in a test that has already failed.

Both tests now need to load a PNG, convert it to ARGB8888 and read single pixels. The first test does this inline, with a lambda for the pixel access. Copying that into the second test would leave two versions of the pitch arithmetic, so I move it into two small functions in the anonymous namespace, loadPicture and pixelAt. loadPicture returns null when the file does not load, so the ASSERT_NE in the first test still catches a missing screenshot, and it now catches a failed conversion too. The functions use std::string and uint32_t by name, so I include their standard headers directly. PictureSupport.h compares offscreen renderers rather than files written by a window, and changing it for two tests in one file is not worthwhile.

The resized test writes its own file, window-shot-resized.png, and removes any earlier copy before the frame. Otherwise a file left by a previous run could satisfy the load even if nothing had been written. The comment at the top of the file says that the resize test checks only the view transform and the new output size, so it has to mention the picture as well. I keep all the probes exact, as the present ones are: the texture uses nearest filtering and every probe is several pixels inside a flat colour, so no blending should reach it and a tolerance would only weaken the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the window renderer end to end on a real SDL window. One test draws a sprite through a view
  * twice the window's size and reads the saved screenshot back pixel by pixel; the other resizes
- * the window and checks the view transform. Each sets the view before beginFrame, and the picture
- * and the new output size are checked only after endFrame.
+ * the window, checks the view transform, then draws the sprite at the new size and reads that
+ * screenshot back too. Each sets the view before beginFrame, and the pictures and the new output
+ * size are checked only after endFrame.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -10,8 +11,10 @@
 #include "engine/scene/Sprite.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using namespace tolvane::test;
@@ -28,6 +31,23 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// The PNG in a fixed 32-bit format, so its pixels can be compared as ARGB words whatever layout it
+// loaded with. Null when it cannot be loaded; the caller frees it.
+SDL_Surface* loadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        return nullptr;
+    }
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return picture;
+}
+
+uint32_t pixelAt(const SDL_Surface* picture, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                             y * picture->pitch)[x];
+}
 
 TEST_F(WindowRendererTest, DrawsTheViewScaledToTheWindowAndSavesScreenshots) {
     auto renderer = WindowRenderer::create("test", 480, 320);
@@ -50,22 +70,18 @@
     EXPECT_TRUE(renderer->saveScreenshot(shot));
     renderer->endFrame();
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << "written at the end of the frame";
-    // A fixed 32-bit format lets the pixels be compared as ARGB words, whatever layout the PNG
-    // loaded with.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(picture->w, 480);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                 y * picture->pitch)[x];
-    };
+    SDL_Surface* picture = loadPicture(shot);
+    ASSERT_NE(picture, nullptr) << "written at the end of the frame";
+    // The probes below would read outside a smaller picture.
+    ASSERT_EQ(picture->w, 480);
+    ASSERT_EQ(picture->h, 320);
     // The view shrinks by half, so the sprite's centre (480, 320) lands on pixel (240, 160). The
-    // two probes sit 8 pixels up-left and down-right of it, in opposite quadrants.
-    EXPECT_EQ(at(232, 152), kRed);
-    EXPECT_EQ(at(248, 168), kWhite);
-    EXPECT_EQ(at(10, 10), kBlack);
+    // four probes sit 8 pixels from it on each axis, one in each quadrant.
+    EXPECT_EQ(pixelAt(picture, 232, 152), kRed);
+    EXPECT_EQ(pixelAt(picture, 248, 152), kGreen);
+    EXPECT_EQ(pixelAt(picture, 232, 168), kBlue);
+    EXPECT_EQ(pixelAt(picture, 248, 168), kWhite);
+    EXPECT_EQ(pixelAt(picture, 10, 10), kBlack);
     SDL_FreeSurface(picture);
 }
 
@@ -83,6 +99,30 @@
     // downwards, so the top is 0.
     EXPECT_FLOAT_EQ(corner.x, 600);
     EXPECT_FLOAT_EQ(corner.y, 0);
+
+    Sprite* s = Sprite::createWithTexture(makeQuadrantTexture());
+    s->setPosition(480, 320);
+    s->setScale(8.0f);
+    const std::string shot = ::testing::TempDir() + "window-shot-resized.png";
+    std::filesystem::remove(shot);
+    // Magenta, as pixels that were never cleared could pass for black.
+    renderer->beginFrame(Color4B(255, 0, 255, 255));
+    s->visit(*renderer, AffineTransform::IDENTITY, DrawState{});
+    EXPECT_TRUE(renderer->saveScreenshot(shot));
+    renderer->endFrame();
+
+    SDL_Surface* picture = loadPicture(shot);
+    ASSERT_NE(picture, nullptr) << "written at the end of the frame";
+    ASSERT_EQ(picture->w, 600);
+    ASSERT_EQ(picture->h, 400);
+    // The sprite is 40 pixels wide around (300, 200); all but its red quadrant lies outside the
+    // window's first 300 x 200 pixels.
+    EXPECT_EQ(pixelAt(picture, 290, 190), kRed);
+    EXPECT_EQ(pixelAt(picture, 310, 190), kGreen);
+    EXPECT_EQ(pixelAt(picture, 290, 210), kBlue);
+    EXPECT_EQ(pixelAt(picture, 310, 210), kWhite);
+    EXPECT_EQ(pixelAt(picture, 590, 390), 0xFFFF00FFu);
+    SDL_FreeSurface(picture);
 }
 
 } // namespace
